The last stage of AWriteTakenBeforeTheRefusedWritesItNamesStaysAboveThem claims the refused footers' wait has passed, but its clock stands long before those refusals. Run that stage once the wait is really over, and make it fail if a replaced footer reaches the relay again.

The test describes a till 30 h ahead that writes the footer five times, each write refused, and then writes it once more with its clock set right. The last stage says that the wait of the refused writes has passed, and sets `ahead[0]` to 3min. The refusals happen while the till is 30 h ahead, so they are probably dated by that clock, because the core reads the acting till's time. At 3min, the till is almost 30 hours before them, so the comment is false.

The stage also could not show a failure. It serves `RelayRule{}`, which accepts everything. If a replaced footer such as V3 were still queued and went out, the relay would take it, `kPending` would still be 0, and the tills would probably still show V6, because a later write is stamped above it. With the present lines, that resend passes unseen. With the new lines, the relay recognises the id of V3 in `refused`, the counter becomes 1, and the check against 0 fails.

I move the clock to `30h + 3min`, so the cycle runs three minutes past the distance at which the refusals were made. Waiting from 0min would be the other reading, but it only suits refusals dated by a correct clock. The rule still returns no reason for any record, so the scenario of a relay that would now take the old writes is kept. Counting pushes instead would be shorter, but it would also react to any unrelated record that a cycle sends, whereas the ids say exactly what must not come back.

The counter is atomic because the relay stand-in runs the rule on its own threads while the test reads the result. It needs the `<atomic>` header. The clock still returns to 0min before the closing cycles, and the pending check and the V6 checks on the three tills stay. The comment above the test also has to say by which clock the wait is measured.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -146,8 +147,9 @@
 
 // A till 30 h ahead writes the footer five times, each pushed and refused by
 // the relay; its clock set right, it writes the footer once more, which the
-// relay takes; later the relay would take what it refused. Each write
-// replaced the one before it, which never left: every till, the writer
+// relay takes; later, their wait passed by the clock that dated the refusals,
+// the relay would take what it refused. Each write replaced the one before
+// it, so none of the refused ones goes again: every till, the writer
 // included, ends on the write made last.
 TEST_F(RefusedWait, AWriteTakenBeforeTheRefusedWritesItNamesStaysAboveThem) {
     // The relay's rule changes between cycles: every footer refused, then
@@ -186,10 +188,16 @@
     sync(1);
     EXPECT_EQ(till(1).text(kFooter), "V6");
 
-    // Their wait passed, the relay takes them.
-    shop.cloud.serve_relay(RelayRule{});
-    ahead[0] = 3min;
-    sync(0);
+    // Their wait passed, by the clock 30 h ahead under which they were
+    // refused, the relay would take them: none comes, each was replaced.
+    auto again = std::make_shared<std::atomic<size_t>>(0u);
+    shop.cloud.serve_relay(RelayRule{.refuse = [refused, again](const RelayedRecord& r) -> std::optional<std::string> {
+        if (refused->contains(r.id)) ++*again;
+        return std::nullopt;
+    }});
+    ahead[0] = 30h + 3min;
+    sync(0);
+    EXPECT_EQ(again->load(), 0u) << "a replaced write went again once its wait had passed";
     EXPECT_EQ(count(0, kPending), 0);
     ahead[0] = 0min;
     for (size_t k : {1, 2, 0, 1, 2}) sync(k);
